The opening comment of the process tree tests says that the end of whole trees is tested elsewhere, with child processes and with the watchdog. So a mistake in `kill_process_trees` only shows up through those larger parts. Please test it directly here, with several roots in one call: a leader that is still running and a leader that has ended but is not yet reaped, each with another process in its group. The running leader and both group members must die by SIGKILL, and a process outside the given groups must be left alone. The opening comment should stay true.

The comment at the top limits this file to reading a process from /proc and sends the end of whole trees to `child_process_test` and `watchdog_test`. Those probably reach the kill through more machinery, so a failure there does not say whether the kill or its caller is wrong. The function has a contract of its own in `process_tree.h`, and that contract can be checked with a few plain children.

Two parts of the contract deserve a direct check. `kill_process_trees` takes several `TreeRoot` values and ends them together, so one call must reach every group it was given. A root may also carry a `leader_fd` of -1 when its leader is gone, and then only the members of the group are reached. A single call with one root of each sort covers both, and also shows that a root without a descriptor does not disturb the root beside it.

The main difficulty is observing the deaths reliably. A shell that starts a background process would give a real descendant, but the test could not wait for that grandchild. It would have to poll /proc, and the result would depend on who reaps orphans on that machine. Instead I start every process as a direct child of the test and place it in the right group with `POSIX_SPAWN_SETPGROUP`. The header counts every member of the leader's group as part of the tree, so the case is genuine, and `waitpid` reports exactly how each process ended. Descendants that leave the group stay with the tests the comment names, so it now says that whole trees are also tested there.

The spawn needs a group argument: 0 makes the child lead a new group, and a leader's pid makes it join that group. `spawn_sleep` covers both uses and returns -1 on failure. The test asserts that each pid is positive before using it, which matters because `kill` with a pid of -1 would signal everything the user may signal. The sleeps last 60 seconds, so a process the kill misses entirely ends by itself and the check fails, where a much longer sleep would hold the test up.

The ended leader needs care. After SIGTERM it has to be dead, yet still reserve its pid, because that pid names the group. A normal `waitpid` would reap it and break the precondition that its id is still reserved. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the zombie in place, so the call receives `{gone, -1}` in a well-defined state. The test reaps that leader at the very end.

The running leader needs a real process descriptor, since -1 would mean it is gone. I get it from `SYS_pidfd_open` through `syscall`, which calls for `<sys/syscall.h>`, and I assert that it is not negative. A failed open would otherwise look like a leader the kill had missed. The test closes the descriptor right after the kill.

The process outside the groups leads a third group that is not among the roots. Checking straight after the kill that it still exists would be weak, because a process hit by a stray SIGKILL may take a moment to die. I send it SIGTERM afterwards and look at the signal that ended it. If the kill had hit it, the first fatal signal would win and the status would name SIGKILL.

As an example, take roots `{live, live_fd}` and `{gone, -1}`. `ending_signal` should give SIGKILL, which is 9, for `live`, `live_member` and `gone_member`, and SIGTERM, which is 15, for `bystander`. A kill that skipped roots with a descriptor of -1 would leave `gone_member` to finish its sleep, and `ending_signal` would return 0 for it. A kill that reached too far would turn the 15 into 9. Today the opening comment leaves both mistakes to the other two tests.

@@ -1,9 +1,11 @@
-// Tests of reading a process from /proc; the end of whole trees is tested with child processes
-// (child_process_test) and with the watchdog (watchdog_test).
+// Tests of reading a process from /proc, and of ending the groups of several roots in one call;
+// the end of whole trees is also tested with child processes (child_process_test) and with the
+// watchdog (watchdog_test).
 #include "vantrel/runtime/process_tree.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 
 namespace vantrel::runtime {
 namespace {
+
+// Starts a sleep in the process group `group`, or as the leader of a new one when that is 0;
+// -1 when it cannot be started.
+pid_t spawn_sleep(pid_t group) {
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, group);
+  pid_t child = -1;
+  const char* argv[] = {"/bin/sleep", "60", nullptr};
+  int error = ::posix_spawn(&child, argv[0], nullptr, &attr, const_cast<char**>(argv), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return error == 0 ? child : -1;
+}
+
+// Reaps `child` and tells the signal that ended it, 0 when it exited by itself.
+int ending_signal(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(ProcessStat, ReadsParentGroupStateAndStartTimeWhateverTheName) {
   // The command name may hold spaces and parentheses; the fields after it are still read.
@@ -64,5 +87,31 @@
   EXPECT_GT(told, 0) << "a spawn takes far less than a tick";
 }
 
+TEST(KillProcessTrees, EndsTheGroupOfEachRootAndNoOther) {
+  const pid_t live = spawn_sleep(0);
+  const pid_t gone = spawn_sleep(0);
+  const pid_t bystander = spawn_sleep(0);
+  ASSERT_TRUE(live > 0 && gone > 0 && bystander > 0);
+  const pid_t live_member = spawn_sleep(live);
+  const pid_t gone_member = spawn_sleep(gone);
+  ASSERT_TRUE(live_member > 0 && gone_member > 0);
+  // Ended but not reaped: its pid still names the group, which outlives it.
+  ::kill(gone, SIGTERM);
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(gone), &ended, WEXITED | WNOWAIT), 0);
+  const int live_fd = static_cast<int>(::syscall(SYS_pidfd_open, live, 0));
+  ASSERT_GE(live_fd, 0);
+  const TreeRoot roots[] = {{live, live_fd}, {gone, -1}};
+  kill_process_trees(roots);
+  ::close(live_fd);
+  EXPECT_EQ(ending_signal(live), SIGKILL);
+  EXPECT_EQ(ending_signal(live_member), SIGKILL);
+  EXPECT_EQ(ending_signal(gone_member), SIGKILL) << "reached without its leader";
+  // Had the kill hit it too, SIGKILL would have ended it first.
+  ::kill(bystander, SIGTERM);
+  EXPECT_EQ(ending_signal(bystander), SIGTERM) << "in no given tree";
+  ::waitpid(gone, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
